On Windows, folder listing goes through the ANSI file functions, so a file name with characters outside the system code page comes back with question marks and cannot be opened afterwards. A folder path of 260 characters or more cannot be listed, and a file path that long cannot be opened. Listing should take folder paths and return entry names in UTF-8, as opening a file already does. The font folders and user folder candidates taken from environment variables should be UTF-8 too. Debugger output should show UTF-8 text correctly. Paths in the code page should still work.

The interface hands out narrow strings and means UTF-8 by them. OpenFile honours that: it converts its path with ToWide and calls _wfopen. ListDirectory does not. It appends "\\*" to the folder and calls FindFirstFileA, which reads the path in the process's ANSI code page and returns each name in that code page. The two functions therefore disagree about encoding, although the names from one are naturally passed to the other.

Take a font file called 書体.ttf on a machine whose code page is 1252. Neither of the two Japanese characters exists in that code page, so data.cFileName holds "??.ttf" and visit receives that. OpenFile then looks for a file with question marks in its name, which Windows does not allow, and fails. With FindFirstFileW and FromWide, visit receives the bytes E6 9B B8 E4 BD 93 followed by ".ttf", and ToWide turns them back into the real name.

Names that fit the code page work today only by a detour. Größe.ttf arrives with the bytes F6 and DF in it, which are not valid UTF-8, and ToWide falls back to the ANSI code page as Platform.h describes. That fallback is useful for paths that come from elsewhere, but it is a poor foundation for names we produce ourselves, because it judges the whole string at once.

This is also why I cannot change the listing alone. FontFolders builds its paths from GetEnv, which is probably a plain getenv and so probably returns ANSI bytes. Suppose LOCALAPPDATA lies under C:\Users\Büro. The prefix then contains the single byte FC, while the listed name would now contain C3 B6 C3 9F. The joined path is not valid UTF-8, so ToWide reads all of it as code page 1252 and the file name becomes GrÃ¶ÃŸe.ttf. A path that opens today would stop opening.

So the folders read from environment variables have to become UTF-8 together with the names. I use a file-local helper, EnvUtf8, which calls GetEnvironmentVariableW and converts with FromWide. FontFolders uses it for WINDIR and LOCALAPPDATA, and UserFolderCandidates uses it for OneDrive, USERPROFILE and PUBLIC. The order of the folders, the suffixes and the C:\Windows default stay as they are.

I leave GetEnv itself alone. It is declared in Platform.h without any promise about encoding, it is not part of the lines I touch, and other code may depend on what it returns. One difference deserves a check: GetEnvironmentVariableW reads the process environment, whereas getenv reads the C runtime's copy. A test that sets variables through _putenv_s updates both, so it should see the same values either way.

EnvUtf8 has to keep the distinction between an unset variable and an empty one. The measuring call returns 0 for an unset variable and 1 for an empty one, because that size includes the terminator. The second call then returns 0 for the empty value, which looks the same as a failure. I clear the last error beforehand and treat only ERROR_ENVVAR_NOT_FOUND as absence. The loop covers a value that grows between the two calls, since the function then returns the new required size.

The second limit in these lines is length. FindFirstFileA accepts at most MAX_PATH characters, which is 260 including the terminator. _wfopen normally meets the same limit, unless the host process has opted in to long paths. A plug-in cannot decide that for its host. The portable way past the limit is the \\?\ prefix on the wide-character path, so moving to FindFirstFileW is a precondition for it.

The prefix switches off path normalisation, so forward slashes, dots and doubled separators would no longer be accepted. ExtendedPath therefore runs the path through GetFullPathNameW first and prefixes the result. Doubled separators matter here because ListDirectory always adds its own backslash, even when the folder already ends in one. A network path needs the \\?\UNC\ form, and a path that is already in \\?\ or \\.\ form is returned as it came.

I apply this only from 260 characters upwards. A folder of 257 characters gives a pattern of 259, which still fits with its terminator and goes to Windows unchanged. A drive folder of 270 characters gives a pattern of 272; today FindFirstFileA refuses it and ListDirectory returns false. If that path is already in normal form, it now becomes 276 characters with the prefix and can be listed. Always prefixing would be simpler to state, but it would change how every ordinary path is interpreted, for no gain. The length tested is that of the string as given, so a short relative path is not expanded.

OpenFile gets the same treatment, because listing a deep folder is of little use if the files in it cannot be opened. The file status code is a separate matter: it calls _wstat64 on the result of ToWide by itself, so its length limit is not affected by this work. Whether a long path is ever checked there before it is opened still has to be looked at.

DebuggerOutput belongs to the same purpose. It passes its line to OutputDebugStringA, so a UTF-8 "Büro" shows up as "BÃ¼ro" on code page 1252. As more of our paths become UTF-8, diagnostics that mention them would get worse. OutputDebugStringW with ToWide fixes that. Windows may still convert the text for a debugger that has not asked for Unicode, but characters of the code page then come out right.

For callers, the visible difference is the encoding of the returned names and of the folders from the environment. Plain ASCII is identical in both. A folder argument in the ANSI code page still works through ToWide's fallback, which matters because the unit test passes root.string(), and that is probably in the native narrow encoding. The exception is an ANSI path whose bytes happen to form valid UTF-8: ListDirectory now reads it as UTF-8, exactly as OpenFile already does.

A test should create a file whose name lies outside the code page, list its folder, compare the name with the expected UTF-8 bytes and open the file through OpenFile. A second case should do the same in a folder whose path exceeds 260 characters, with a trailing separator on the folder to exercise normalisation. It is also worth setting LOCALAPPDATA to a non-ASCII folder and checking that FontFolders returns it in UTF-8. The existing expectations remain useful as they are: "." and ".." are still skipped, and a folder that cannot be opened still gives false.

@@ -1,10 +1,11 @@
 // Win32 implementation of the thin OS layer: WGL context handle, the precise system time,
-// OutputDebugStringA, FindFirstFileA/FindNextFileA, SHGetFolderPathW loaded at run time.
+// OutputDebugStringW, FindFirstFileW/FindNextFileW, GetEnvironmentVariableW, paths beyond MAX_PATH,
+// SHGetFolderPathW loaded at run time.
 #include "Platform.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,7 +45,8 @@
 }
 
 void DebuggerOutput(const std::string& line) {
-  OutputDebugStringA((line + "\n").c_str());
+  // The ANSI variant would read the UTF-8 bytes of a path in the process's code page.
+  OutputDebugStringW(ToWide(line + "\n").c_str());
 }
 
 // Measures first, then converts into a string of exactly that size. The length is passed
@@ -80,22 +82,75 @@
   return out;
 }
 
+namespace {
+// The value of an environment variable as UTF-8, whatever characters it holds; false when it is
+// not set. The folders below are built from it: a path joined from an ANSI folder and a UTF-8 file
+// name would be valid in neither encoding.
+bool EnvUtf8(const wchar_t* name, std::string& value) {
+  // Without a buffer the call returns the size needed, terminator included, or 0 when the
+  // variable is not set.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size != 0) {
+    std::wstring buffer(size_t(size), L'\0');
+    // An empty value also makes the call return 0; only the error code tells it from a variable
+    // removed since the measuring call.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD len = GetEnvironmentVariableW(name, buffer.data(), size);
+    if (len == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (len < size) {
+      // On success the terminator is not counted.
+      buffer.resize(size_t(len));
+      value = FromWide(buffer);
+      return true;
+    }
+    // The value has grown in between: len is the new size needed.
+    size = len;
+  }
+  return false;
+}
+
+// Makes a path of MAX_PATH characters or more acceptable to the file calls by giving it the \\?\
+// prefix. Shorter paths are returned unchanged, and so is a path that cannot be resolved: the
+// file call then reports the failure.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (path.size() < MAX_PATH) return path;
+  // Behind the prefix Windows takes the path literally. Relative parts, forward slashes and doubled
+  // separators must be resolved before.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size_t(size), L'\0');
+  const DWORD len = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (len == 0 || len >= size) return path;
+  full.resize(size_t(len));
+  // Already in one of the two prefixed forms.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
 FILE* OpenFile(const std::string& utf8Path, const char* mode) {
-  return _wfopen(ToWide(utf8Path).c_str(), ToWide(mode).c_str());
+  return _wfopen(ExtendedPath(ToWide(utf8Path)).c_str(), ToWide(mode).c_str());
 }
 
 char PathSeparator() { return '\\'; }
 
 bool ListDirectory(const std::string& folder, const std::function<void(const DirEntry&)>& visit) {
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
+  // The wildcard is appended before the conversion, so its length counts towards MAX_PATH too.
+  const std::wstring pattern = ExtendedPath(ToWide(folder + "\\*"));
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return false;
-  // FindFirstFileA has already filled data with the first entry, so the body runs before the first
-  // FindNextFileA.
+  // FindFirstFileW has already filled data with the first entry, so the body runs before the first
+  // FindNextFileW.
   do {
-    if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-    visit(DirEntry{data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(h, &data));
+    if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
+    // The name goes out as UTF-8, ready to be joined to a folder and passed to OpenFile.
+    visit(DirEntry{FromWide(data.cFileName),
+                   (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(h, &data));
   FindClose(h);
   return true;
 }
@@ -122,10 +177,11 @@
 
 std::vector<std::string> FontFolders() {
   std::string windir;
-  if (!GetEnv("WINDIR", windir)) windir = "C:\\Windows";
+  if (!EnvUtf8(L"WINDIR", windir)) windir = "C:\\Windows";
   std::vector<std::string> folders = {windir + "\\Fonts"};
   std::string local;
-  if (GetEnv("LOCALAPPDATA", local)) folders.push_back(local + "\\Microsoft\\Windows\\Fonts");
+  // Lies in the user's profile, whose name may hold any character.
+  if (EnvUtf8(L"LOCALAPPDATA", local)) folders.push_back(local + "\\Microsoft\\Windows\\Fonts");
   return folders;
 }
 
@@ -135,9 +191,10 @@
   std::vector<std::string> folders;
   const std::string docs = DocumentsFolder();
   if (!docs.empty()) folders.push_back(docs + "\\QorFX\\");
-  for (const char* var : {"OneDrive", "USERPROFILE", "PUBLIC"}) {
+  // UTF-8 like the documents folder above, so that all candidates share one encoding.
+  for (const wchar_t* var : {L"OneDrive", L"USERPROFILE", L"PUBLIC"}) {
     std::string v;
-    if (GetEnv(var, v)) folders.push_back(v + "\\Documents\\QorFX\\");
+    if (EnvUtf8(var, v)) folders.push_back(v + "\\Documents\\QorFX\\");
   }
   return folders;
 }
